When a preparation step in the transfer test fixture fails, the test carries on with misleading state. After a failed `makeSong`, `server_` and `audio_` are empty or still belong to an earlier song. `addHighRateSong` goes on to name and write a song even when creating it failed. `fileAudio` can hand out bytes it never read, and `writeAudio` does not notice a short write. Messages about the fixture's own audio files also land among those the transfer showed. A failed step should be reported where it happens, without crashing the test or touching another song. Passing tests must behave as before.

The fixture prepares a drive, a song and audio files, and checks each step with gtest macros. The ASSERT macros only return from the function they stand in. When a helper such as `makeSong` hits a failing ASSERT, the test body that called it simply continues. So what matters is the state a helper leaves behind when it stops early, and several helpers here leave bad state.

`makeSong` is the clearest case. It opens the drive, sets both names under ASSERT_EQ, and only then clears and refills `audio_`. It then writes the audio under another ASSERT_EQ and creates `server_` as its last statement. Every check therefore stands in front of something the test needs afterwards.

Take `makeSong(8, 96000, 100, "Mix")` as the first song of a test, and suppose `tavovxfSongSetExtName` fails. Under the present lines the function returns with `audio_` empty and `server_` still a null pointer. A test that then compares against `audio_[1]` reads outside the vector, and a transfer probably dereferences the null server. That ends the whole test program instead of one test.

If the same failure happens in a second `makeSong` of one test, the result is quieter but worse to read. `handle_` already belongs to the new drive, while `server_` still holds the first handle and `audio_` still holds the first song's patterns. Whatever follows mixes two songs, and its failures say nothing about the real cause.

One option is to test `server_` for null in each helper that runs a transfer. I decide against it: it does not help tests that set a fault on `server_` directly, it does nothing for `audio_`, and it misses the stale server of a second call. Reordering `makeSong` covers all three. `FaultyServer` is constructed from the exports and the handle alone, so it can exist as soon as the drive is open, and the patterns depend only on `samples` and the track number.

With the new order, the example above leaves a server on the current handle and 8 patterns of 300 bytes each, whichever later check fails. The failed name is still reported by the same ASSERT_EQ. On the successful path the calls to the drive keep their order: open, names, then one write of all tracks at offset 0, 3 bytes a sample.

While reordering, I also look at the source table. It has `VXF_MAX_TRACKS` entries, which is 24, and the loop fills it up to `tracks` without a bound. `openWithSong` checks the song's creation only with an EXPECT, so a call with 25 tracks would reach the loop and store one pointer past the end of the array. An ASSERT_LE before the table is filled stops that. It stands after the server and the patterns for the same reason as the other checks.

`addHighRateSong` has a different form of the same fault. It calls `addSong`, whose ASSERT ends only `addSong`, and then names the current song "Hi" and writes 20000 samples to each of 8 tracks. If the creation failed, the current song is probably still the one made before, so that song gets renamed and overwritten. Later checks on it would then fail for a reason that has nothing to do with the code under test.

The function returns a value, so an ASSERT cannot be used inside it. I ask `HasFatalFailure()` after `addSong` and return. That call also answers true for a fatal failure earlier in the same test, which is acceptable, because such a test has already failed and gains nothing from more writes. Returning an empty vector would only move the crash to a caller that indexes the result, so I build the 8 patterns first and return them in either case.

`SetUp` has a smaller version of this. `SongFixture::SetUp()` may fail fatally, and the present code still goes on to build `outDir_` from `folder_`. If `folder_` were empty at that point, the path would be "/out", outside any test folder. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there and changes nothing when the base setup succeeds.

In `fileAudio`, a failed `OpenForRead` is recorded but the function continues. If the header gave 1000 samples of 24 bits before the failure, the function would allocate 3000 zero bytes, fail again in `ReadSamples`, and return those zeros as if they were audio. The new lines still store the rate and the word length, then return an empty result. A short read has a similar effect: with 1500 of 3000 bytes read, the present code returns 3000 bytes whose second half is zeros. I keep the size check and cut the result to `got`, so the caller sees only what came from the file.

`writeAudio` receives `consumed` but never looks at it. If `WriteSamples` succeeded after taking 1500 of 3000 bytes, a 24-bit file would hold 500 samples and the test would go on as if it held 1000. I compare `consumed / sampleBytes` with `count`, so this case gives 500 against 1000 and stops. For 16-bit files the input is already widened to 3 bytes a sample, and `audio_file.h` says that the consumed count is in input bytes, so the divisor is 3 there as well. I compare whole samples rather than bytes because the count is already rounded down, and a caller with a trailing partial sample should get what it gets today.

The last problem is where the messages go. Both helpers build their `AudioFile` on `screen_`, the same object that records what an export or import showed. A failure in the fixture's own file therefore appears in `screen_.errors` and looks like output of the transfer. A small sink in the anonymous namespace turns each such message into a test failure with its text. It only has to override `showError`, which is all that `ScriptedScreen` overrides for a message sink. It must be declared before the `AudioFile`, so that it outlives the file's destructor. The existing EXPECT_TRUE and ASSERT_TRUE checks stay, so a failure may be reported twice, which I prefer to dropping a check.

No declaration in the header changes, and no expected value changes either. The existing tests pin the successful path, because they compare `audio_`, `trackAudio` and `fileAudio` with each other across exports and imports. The failing paths only show when a step goes wrong, and the new checks report that at the step itself. What still has to be checked is that no test deliberately provokes an error in `fileAudio` or `writeAudio` and then looks for it in `screen_.errors`. That is unlikely, since both functions already fail the test in that case.

@@ -22,6 +22,13 @@
     settings.wordLength = bits;
     return settings;
 }
+
+// Takes the messages of the audio files the fixture itself writes and reads. Each one fails the
+// test with its text, and none is mixed into the record of what a transfer showed.
+class FixtureMessages : public MessageSink {
+public:
+    void showError(const std::string& text) override { ADD_FAILURE() << "Audio file of the fixture: " << text; }
+};
 
 }  // namespace
 
@@ -104,7 +111,8 @@
 }
 
 void TransferFixture::SetUp() {
-    SongFixture::SetUp();
+    // Without the base fixture's folder there is no place for the out folder.
+    ASSERT_NO_FATAL_FAILURE(SongFixture::SetUp());
     outDir_ = folder_ + "/out";
     // mkdir must succeed, so an out folder left over from an earlier run fails the setup.
     ASSERT_EQ(::mkdir(outDir_.c_str(), 0755), 0);
@@ -113,26 +121,29 @@
 void TransferFixture::makeSong(uint16_t tracks, uint32_t rate, uint32_t samples, const std::string& name,
                                uint64_t sectors) {
     handle_ = openWithSong(tracks, rate, sectors);
+    // A failed ASSERT below ends only this function, and the test goes on. The server and the
+    // patterns it uses next are therefore made first, and always belong to the current handle.
+    server_ = std::make_unique<FaultyServer>(exports_, handle_);
+    audio_.clear();
+    for (uint16_t track = 0; track < tracks; ++track) {
+        // Seeding with track + 1 gives each track its own pattern, and audio_ keeps the patterns
+        // for later comparison.
+        audio_.push_back(trackPattern(samples, track + 1));
+    }
+    // The table of sources below has no room for more tracks.
+    ASSERT_LE(tracks, VXF_MAX_TRACKS);
     // An empty name keeps the names the new song was given.
     if (!name.empty()) {
         ASSERT_EQ(tavovxfSongSetExtName(handle_, name.c_str()), VXF_OK);
         ASSERT_EQ(tavovxfSongSetName(handle_, name.c_str()), VXF_OK);
     }
-    audio_.clear();
-    const void* sources[VXF_MAX_TRACKS] = {};
-    for (uint16_t track = 0; track < tracks; ++track) {
-        // Seeding with track + 1 gives each track its own pattern, and audio_ keeps the patterns
-        // for later comparison.
-        audio_.push_back(trackPattern(samples, track + 1));
-        sources[track] = audio_.back().data();
-    }
     if (samples > 0) {
+        const void* sources[VXF_MAX_TRACKS] = {};
+        for (uint16_t track = 0; track < tracks; ++track) sources[track] = audio_[track].data();
         // Writes all tracks at once from offset 0, 3 bytes a sample, with byte order 0. A song
         // with no samples is left empty.
         ASSERT_EQ(tavovxfTrackWriteAll(handle_, 0, samples, 3, 0, sources), VXF_OK);
     }
-    // The server is created after the audio is written and is bound to the current handle.
-    server_ = std::make_unique<FaultyServer>(exports_, handle_);
 }
 
 void TransferFixture::addSong(uint16_t tracks, uint32_t rate) {
@@ -140,16 +151,20 @@
 }
 
 std::vector<Bytes> TransferFixture::addHighRateSong() {
-    addSong(8, 96000);
-    EXPECT_EQ(tavovxfSongSetExtName(handle_, "Hi"), VXF_OK);
-    EXPECT_EQ(tavovxfSongSetName(handle_, "Hi"), VXF_OK);
+    // The patterns are made first, so that the caller gets all 8 of them even without the song.
     std::vector<Bytes> tracks;
-    const void* sources[VXF_MAX_TRACKS] = {};
     for (int t = 0; t < 8; ++t) {
         // Seeds from 100 upwards keep these patterns apart from makeSong's seeds of 1 to tracks.
         tracks.push_back(trackPattern(20000, 100 + t));
-        sources[t] = tracks.back().data();
-    }
+    }
+    addSong(8, 96000);
+    // When no song was added, the one before it may still be current: it is neither renamed nor
+    // written over.
+    if (HasFatalFailure()) return tracks;
+    EXPECT_EQ(tavovxfSongSetExtName(handle_, "Hi"), VXF_OK);
+    EXPECT_EQ(tavovxfSongSetName(handle_, "Hi"), VXF_OK);
+    const void* sources[VXF_MAX_TRACKS] = {};
+    for (int t = 0; t < 8; ++t) sources[t] = tracks[t].data();
     EXPECT_EQ(tavovxfTrackWriteAll(handle_, 0, 20000, 3, 0, sources), VXF_OK);
     return tracks;
 }
@@ -191,22 +206,28 @@
 }
 
 Bytes TransferFixture::fileAudio(AudioFormat format, const std::string& path, uint32_t* rate, uint16_t* bits) {
-    AudioFile file(screen_);
+    FixtureMessages messages;
+    AudioFile file(messages);
     uint32_t fileRate = 0;
     uint16_t fileBits = 0;
     uint32_t count = 0;
-    EXPECT_TRUE(file.OpenForRead(format, path, fileRate, fileBits, count)) << path;
+    const bool opened = file.OpenForRead(format, path, fileRate, fileBits, count);
+    EXPECT_TRUE(opened) << path;
     if (rate) *rate = fileRate;
     if (bits) *bits = fileBits;
+    // A file that did not open has no samples, whatever its header gave before the failure.
+    if (!opened) return {};
     // The buffer holds count * bits / 8 bytes; for example, 1000 samples of 24 bits take 3000
     // bytes.
     Bytes samples(size_t(count) * fileBits / 8);
     size_t got = 0;
     if (!samples.empty()) {
-        EXPECT_TRUE(file.ReadSamples(samples.data(), samples.size(), false, false, got));
+        EXPECT_TRUE(file.ReadSamples(samples.data(), samples.size(), false, false, got)) << path;
     }
     // Checks that the whole file was read.
-    EXPECT_EQ(got, samples.size());
+    EXPECT_EQ(got, samples.size()) << path;
+    // After a short read, the zeros left in the buffer are not given out as samples.
+    samples.resize(got);
     return samples;
 }
 
@@ -221,12 +242,16 @@
     }
     // 16-bit counts come from the widened 3-byte groups, and other word lengths from their own
     // sample size.
-    const uint32_t count = static_cast<uint32_t>(bits == 16 ? samples.size() / 3 : samples.size() / (bits / 8));
-    AudioFile file(screen_);
-    ASSERT_TRUE(file.OpenForWrite(format, path, rate, bits, count));
+    const size_t sampleBytes = size_t(bits == 16 ? 3 : bits / 8);
+    const uint32_t count = static_cast<uint32_t>(samples.size() / sampleBytes);
+    FixtureMessages messages;
+    AudioFile file(messages);
+    ASSERT_TRUE(file.OpenForWrite(format, path, rate, bits, count)) << path;
     size_t consumed = 0;
     if (!samples.empty()) {
-        ASSERT_TRUE(file.WriteSamples(samples.data(), samples.size(), false, false, consumed));
+        ASSERT_TRUE(file.WriteSamples(samples.data(), samples.size(), false, false, consumed)) << path;
+        // Every sample announced in the header must have been taken; consumed counts input bytes.
+        ASSERT_EQ(consumed / sampleBytes, count) << path;
     }
     ASSERT_TRUE(file.Close());
 }
